`write_contact_sheets` handles several failures badly. A manifest that is valid JSON but has the wrong shape (not an object, `images` not an array, or an entry without a string `group` or `path`) ends in an uncaught exception instead of the documented return value 1. Malformed JSON returns 1 without a message. A sheet that cannot be saved still has its path printed as if it existed, and an unreadable picture becomes a grey cell that nothing explains.

Each of these should be named on stderr, and stdout should list only the sheets that were saved. A manifest without pictures still succeeds, and an unreadable picture still doesn't affect the return value.

The function promises 0 on success and 1 when the manifest can't be opened or parsed or when `out` counts a failure. The parse call passes false for exceptions, so malformed text comes back as a discarded value and leads to `return 1`. That protection ends with the syntax. The next loop reads `j["images"]`, `e["group"]` and `e["path"]` as if the shape were certain, and those accesses have their own type checks, which do throw. Turning parse exceptions off does nothing for them.

Take the manifest `{"images": [{"group": "flags"}]}`. The non-const `operator[]` inserts a null under `path`, and `get<std::string>()` on that null throws a `type_error`. The function has no handler around the loop, so the exception leaves it, and unless a caller catches it the process terminates. A manifest that is just `[]` fails one step earlier, because a string key on an array also throws. In both cases the caller should get 1 and a message that says what is wrong. With the checks in place, the first manifest prints that image 0 has no string under "path" and the second prints that the manifest is not a JSON object. Both then return 1.

The simplest alternative is a `try` block around the loop that returns 1. I prefer explicit checks, because the library's exception text speaks of JSON types and not of which manifest entry is at fault. With a long list of pictures, the entry's index and the missing key are what somebody needs to find the mistake. The checks also fit the existing choice to parse without exceptions. They go into a small helper that fills the group map from a const manifest, so looking up a key can no longer insert nulls into the document.

One case must not become stricter by accident. When `images` is absent or null, today's loop runs zero times over a null value, no sheets are made, and the function goes on to its normal return. A manifest that lists only sounds could plausibly look like that, so the helper accepts both forms as an empty list. An `images` value of any other type than an array is refused. That includes an object whose values happen to be valid entries, which the present loop would iterate. I accept that difference, since `Output` keeps its pictures in a vector and its manifest is therefore probably written as an array. A top-level `null`, which currently passes as an empty manifest, is refused too.

For a bad entry I have to choose between skipping it and giving up. Skipping would produce sheets that look complete but lack a picture. Giving up matches what already happens for malformed JSON, and it happens before any sheet is drawn, so no partial set is written by that run. The helper may leave the map half filled when it returns false, but the caller returns at once and never uses it.

The discarded branch has a related weakness: it returns 1 in silence. Someone running the tool sees a failing status and no cause. It gets its own message, worded differently from the shape errors, so that broken syntax and a wrong structure can be told apart.

The end of the group loop has the opposite fault. `out.image` returns false on a write failure, but the result is ignored and the path is printed regardless. If the sheet for `flags` can't be saved under the root `out`, stdout still shows `out/sheets/flags.png`. With the result checked, that line goes to stderr as a write error and the loop continues with the next group. The return value still comes from `out.failures()`. `Output::image` may already print something of its own, which I still have to check, but a second line on stderr would be harmless.

An unreadable picture is deliberately tolerated: it keeps its place as a grey cell and doesn't count as a failure. I keep both properties. The trouble is only that a person looking at the sheet can't tell which file is behind the blank cell, so the path goes to stderr before the `continue`. The comment there has to mention this, and the comment above the function has to cover the wrong shape and the two output streams.

A test should pin down the return value 1 for a top-level array, for a non-array `images`, for an entry that isn't an object, and for a `group` or `path` that is missing or a number. It should also confirm that an object without `images` returns 0, and that an unreadable picture in an otherwise good manifest still yields a sheet and 0. For the write failure, it should check that the sheet's path is absent from stdout.

@@ -11,8 +11,50 @@
 
 namespace artgen {
 
-// Returns 0 on success, and 1 when the manifest can't be opened or parsed or when out counts a
-// failure.
+namespace {
+
+// Picture paths by group name.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The string under key, or null when entry is not an object or holds no string there.
+const std::string* string_field(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Fills groups from the manifest; false, with a message, when it doesn't have the expected shape.
+bool read_groups(const nlohmann::json& manifest, const std::string& root, Groups& groups) {
+    if (!manifest.is_object()) {
+        std::fprintf(stderr, "artgen: the manifest in %s is not a JSON object\n", root.c_str());
+        return false;
+    }
+    // A manifest without pictures is valid and gives no sheets.
+    auto images = manifest.find("images");
+    if (images == manifest.end() || images->is_null()) return true;
+    if (!images->is_array()) {
+        std::fprintf(stderr, "artgen: \"images\" in the manifest in %s is not an array\n", root.c_str());
+        return false;
+    }
+    size_t index = 0;
+    for (const auto& e : *images) {
+        const std::string* group = string_field(e, "group");
+        const std::string* path = string_field(e, "path");
+        if (!group || !path) {
+            std::fprintf(stderr, "artgen: image %zu in the manifest in %s has no string under \"%s\"\n", index,
+                         root.c_str(), group ? "path" : "group");
+            return false;
+        }
+        groups[*group].push_back(*path);
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 on success, and 1 when the manifest can't be opened or parsed or has the wrong shape,
+// or when out counts a failure. Problems are named on stderr; stdout lists the sheets saved.
 int write_contact_sheets(const std::string& root) {
     std::ifstream f(root + "/manifest.json");
     if (!f) {
@@ -21,9 +63,12 @@
     }
     // The false turns parse exceptions off, so malformed JSON comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-    if (j.is_discarded()) return 1;
-    std::map<std::string, std::vector<std::string>> groups;
-    for (auto& e : j["images"]) groups[e["group"].get<std::string>()].push_back(e["path"].get<std::string>());
+    if (j.is_discarded()) {
+        std::fprintf(stderr, "artgen: the manifest in %s is not valid JSON\n", root.c_str());
+        return 1;
+    }
+    Groups groups;
+    if (!read_groups(j, root, groups)) return 1;
     // Small groups share one sheet.
     for (auto it = groups.begin(); it != groups.end();) {
         // misc is exempt because it would otherwise be appended to itself and then erased. Adding
@@ -46,9 +91,12 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             int w = 0, h = 0, n = 0;
             unsigned char* px = stbi_load((root + "/" + paths[i]).c_str(), &w, &h, &n, 4);
-            // An unreadable picture keeps its place as a plain grey cell and doesn't count as a
-            // failure.
-            if (!px) continue;
+            // An unreadable picture is named on stderr and keeps its place as a plain grey cell. It
+            // doesn't count as a failure.
+            if (!px) {
+                std::fprintf(stderr, "artgen: cannot read %s/%s\n", root.c_str(), paths[i].c_str());
+                continue;
+            }
             Image pic(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -71,7 +119,10 @@
                 }
         }
         std::string rel = "sheets/" + group + ".png";
-        out.image(group, 0, rel, sheet);
+        if (!out.image(group, 0, rel, sheet)) {
+            std::fprintf(stderr, "artgen: cannot write %s/%s\n", root.c_str(), rel.c_str());
+            continue;
+        }
         std::printf("%s/%s\n", root.c_str(), rel.c_str());
     }
     return out.failures() == 0 ? 0 : 1;
